The tests for splitting insert texts try awkward characters only in a few hand-written texts. They do not show that one shape comes back whatever the literals hold, although the executor relies on that to run each shape as one prepared statement. Please check that awkward values, in either position of a two-column insert, come back unchanged and leave the shape alone. Also cover a literal ending in a backslash, column names with digits and underscores, and the refusal of null, an existing ?, a double-quoted text, a blob literal and two literals without a comma.

SplitLiteralInsert exists so that the executor can run each shape of insert as one prepared statement with the literals bound. That rests on two promises: the literals come back exactly, and nothing inside a literal leaks into the shape. The accepted rows in the table support both promises by example. One holds O'Brien and a lone quote, another holds x?, y) and an empty text, and a third holds UTF-8 bytes. Each row is a single text with a shape written out by hand, so no row says that different values share one shape.

The gap matters because scanning mistakes tend to depend on what stands next to what. A literal that ends in a quote and is followed by an empty literal is a different sequence of quotes from the same two the other way round. Writing such combinations as table rows would mean typing many doubled quotes by hand, and a slip there would be hard to spot. I therefore want the test to build the text from a shape and its values, split it again, and compare both results with what it started from.

For that I need a small inverse of the split inside the test file. TextOf walks the shape, copies every character except ?, and puts the next value in place of each ?, with outer quotes added and inner quotes doubled. It needs no escaping beyond that, because the header describes the values as the literals' texts with their quotes undoubled. I read the values with at(), so a shape with more placeholders than values throws, which fails the test, instead of reading past the end of the vector.

The new test takes eleven awkward values and tries each one in both columns against each other, which makes 121 pairs. They include the empty text, one and two quotes, ?, a comma, a closing parenthesis, a comma between quotes, a quote before a parenthesis, a path ending in a backslash, a value with blanks at both ends and one with a newline. For the values ' and ') TextOf gives replace into t(a,b) values ( '''' , ''')'). The split must return the shape replace into t(a,b) values ( ? , ?) and those same two values. The one LiteralInsert is reused across all pairs, which matches the header's remark that its strings are reused from call to call.

I still want a few explicit rows, because a built text only shows what its builder can express. The first is 'C:\' followed by 'x'. SQL gives the backslash no special meaning, so the first value is C:\ and the second is x. A scanner that treated the backslash as an escape would take the closing quote as text and run on into the next literal. Writing the expected shape and values out by hand also keeps this case independent of TextOf.

The second accepted row uses the columns a_1 and b2. The header allows letters, digits, '_' and ',' in the column list, while the neighbouring accepted rows use only single letters. The text insert into t(a_1,b2) values ('x','y') must give insert into t(a_1,b2) values (?,?) with x and y, which also shows that a comma with no blanks around it is kept as it stands.

On the refused side, the rows beside the number 5 cover an expression and a dangling comma. I add null, a ? that is already in the text, "x" in double quotes, the blob x'41', and 'x' 'y' with no comma between them. The ? matters most: if it were taken, the shape would hold a placeholder with no value to bind. The blob matters because its quoted part looks like an ordinary literal, yet binding 41 as text would store something else. Each of these falls under the header's rule that other values are left to SQLite whole.

I leave out an insert whose number of values differs from its number of columns, because the header does not say whether such a text is taken. I also keep clear of table names with unusual characters for the same reason. What I add follows from the documented contract, so it should hold with the present splitter, and the existing rows keep their expectations. When a pair fails, SCOPED_TRACE shows the composed text, so the combination at fault can be read directly.

@@ -12,6 +12,26 @@
 
 using rowkeeper::LiteralInsert;
 using rowkeeper::SplitLiteralInsert;
+
+// The reverse of a split: the shape with each ? replaced by its value, quoted again and with the
+// quotes inside it doubled.
+std::string TextOf(const LiteralInsert& split) {
+    std::string sql;
+    std::size_t next = 0;
+    for (const char c : split.shape) {
+        if (c != '?') {
+            sql += c;
+            continue;
+        }
+        sql += '\'';
+        for (const char v : split.values.at(next++)) {
+            if (v == '\'') sql += '\'';
+            sql += v;
+        }
+        sql += '\'';
+    }
+    return sql;
+}
 
 // An accepted text gives two results: shape, the text with each literal replaced by ? and every
 // other character kept, and values, the literals in order without their outer quotes. So '''' is
@@ -33,12 +53,21 @@
         {"replace into t(a,b) values ( 'O''Brien' , '''')", "replace into t(a,b) values ( ? , ?)", {"O'Brien", "'"}},
         {"replace into t(a,b) values ( 'x?, y)' , '')", "replace into t(a,b) values ( ? , ?)", {"x?, y)", ""}},
         {"replace into t(a) values ( '\xC3\xA9\xE4\xB8\xAD')", "replace into t(a) values ( ?)", {"\xC3\xA9\xE4\xB8\xAD"}},
+        // A backslash escapes nothing, so the quote after it closes the literal.
+        {"replace into t(a,b) values ( 'C:\\' , 'x')", "replace into t(a,b) values ( ? , ?)", {"C:\\", "x"}},
+        {"insert into t(a_1,b2) values ('x','y')", "insert into t(a_1,b2) values (?,?)", {"x", "y"}},
         // Anything else goes to SQLite whole.
         {"replace into t(a) values ( 'x');", nullptr, {}},
         {"replace into t(a) values ( 'x') ", nullptr, {}},
         {"replace into t(a) values ( 'x'); delete from t", nullptr, {}},
         {"replace into t(a) values ( 'x' ), ('y')", nullptr, {}},
         {"replace into t(a) values ( 5 )", nullptr, {}},
+        {"replace into t(a) values ( null)", nullptr, {}},
+        // Taken, this ? would be a placeholder without a value.
+        {"replace into t(a) values ( ?)", nullptr, {}},
+        {"replace into t(a) values ( \"x\")", nullptr, {}},
+        {"replace into t(a) values ( x'41')", nullptr, {}},
+        {"replace into t(a,b) values ( 'x' 'y')", nullptr, {}},
         {"replace into t(a) values ( 'x' || 'y')", nullptr, {}},
         {"replace into t(a) values ( 'x' , )", nullptr, {}},
         {"replace into t(a) values ( 'unterminated)", nullptr, {}},
@@ -66,6 +95,23 @@
     }
 }
 
+// One prepared statement serves a shape only if no value can alter it. Every pair of these values
+// is written out as a text, and the split has to give back the same shape and the same pair.
+TEST(SplitLiteralInsert, AwkwardValuesShareOneShape) {
+    const std::string awkward[] = {"", "'", "''", "?", ",", ")", "','", "')", "C:\\", " x ", "a\nb"};
+    LiteralInsert split;
+    for (const std::string& a : awkward) {
+        for (const std::string& b : awkward) {
+            const LiteralInsert wanted{"replace into t(a,b) values ( ? , ?)", {a, b}};
+            const std::string sql = TextOf(wanted);
+            SCOPED_TRACE(sql);
+            ASSERT_TRUE(SplitLiteralInsert(sql, &split));
+            EXPECT_EQ(split.shape, wanted.shape);
+            EXPECT_EQ(split.values, wanted.values);
+        }
+    }
+}
+
 // The same object is filled twice, with three values and then one. Appending without clearing
 // would leave 1, 2, 3, only; overwriting without shrinking would leave only, 2, 3. Either way
 // there would be more values than the single ? in the shape.
